The change-style dialog offers six check boxes but says nothing about what they would copy. The style source may lie on another page, so the user has to remember its texts, pictures, position and page flip, and confirming a wrong guess overwrites the touched button. Under each check box, show the source's current values for that group; for the font, face and size are enough. Empty values should be recognisable as empty, and long values must not run out of their place. Without a source, show no values. The remembered ticks must work as before.

When the dialog is shown, TransferDataToWindow reads the panel state and does one thing with it: it sets each check box from CopyChoices. The constructor gives each group a check box with a fixed label and nothing else. The dialog therefore asks which properties to copy without showing any of them. PanelState already holds StyleSource and the document holds the layout, so everything needed to answer the question is at hand when the ticks are filled in.

The most direct place for the values is a line of static text under each check box. Tooltips would take less code, but this panel is worked by touch, and a tooltip needs a hovering pointer. Appending the values to the check box labels would make the boxes as wide as the longest text or file name. A separate wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END keeps a fixed width of 132 pixels and shortens what does not fit. I place it just below the rectangle of its own box, because the height of a check box depends on the theme. The Pageflip box starts at y 112 and the buttons at y 168, so the lowest row has 56 pixels for box and line, which should be enough in ordinary themes. At x 160 the line ends at 292. A theme with very tall controls still has to be checked by eye.

The lines have to be found again each time the dialog is shown. I would rather not add a member to the class for that, so they get ids that continue after ID_PAGEFLIP, and TransferDataToWindow looks them up with FindWindow. Filling them there and not in the constructor matters, because the dialog object is created once by the application's dialog collection and is probably shown many times with different sources. A line filled at construction would stay stale for the rest of the run.

PreviewsOf returns six strings in the order of StyleGroups, so the loop that sets the ticks can set the lines with the same index. Text, pictures, position and Taster/Led list their stored values separated by slashes, and the font gives its face and size. Colour, style and alignment are copied with the font too, but they would not fit in one short line. For the page flip I reuse PageflipEntries and PageflipEntryOf, so the line is worded like an entry of the page-flip list, with a page number counted from one and the page name. A stored value that names no page in use falls back to the "no page flip" entry, as that function documents.

Take a source with Text_Off "Start", an empty Text_On, PosX 240, PosY 96 and Pageflip 999. Today the dialog shows only ticks and labels for it. With the new lines, "Start / -" stands under the text box, "240 / 96" under the position box and "-" under the page flip box. If Pageflip is 2 and that page is named "Kitchen", the line reads "03:Kitchen". The dash matters because copying an empty value clears the target's value, and a bare gap beside a slash would be easy to miss.

There are three edge cases. A StyleSource of -1 / -1 names no slot, so NamesButtonSlot guards the access to the layout and all six lines are set to blank, which also clears values from an earlier showing. Button texts may contain line breaks, so Joined turns each one into a space to keep the preview on one line. Texts and file names may contain an ampersand, so I use SetLabelText, which shows it literally where SetLabel would treat it as a mnemonic.

A test should set a source, call TransferDataToWindow and compare the six lines with the values above. It should then change the source, call it again and expect the new values, and finally clear the source and expect blank lines. The ticks should follow CopyChoices in all three cases, since the SetValue call keeps its condition.

@@ -1,11 +1,49 @@
 #include "dialogs/ChangeStyleDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/stattext.h>
 
 #include "model/PanelDocument.h"
+
+namespace {
+
+/// The id of the first preview line; the others follow in the order of StyleGroups.
+constexpr int kFirstPreviewId = ChangeStyleDlg::ID_PAGEFLIP + 1;
+
+/// The values on one line, separated by slashes; an empty value shows as "-".
+wxString Joined(const std::vector<std::wstring>& values) {
+    wxString line;
+    for (const std::wstring& value : values) {
+        if (!line.empty()) {
+            line += " / ";
+        }
+        line += value.empty() ? wxString("-") : wxString(value);
+    }
+    line.Replace("\r", "");
+    line.Replace("\n", " ");
+    return line;
+}
+
+/// What each group would copy from this button, in the order of StyleGroups.
+std::array<wxString, StyleGroups::Count> PreviewsOf(const Layout& layout,
+                                                    const ButtonRecord& button) {
+    const int pageflipEntry = PageflipEntryOf(button.Pageflip, layout.LastPage);
+    return {
+        Joined({button.Text_Off, button.Text_On}),
+        Joined({button.Image_File_Off, button.Image_File_Press, button.Image_File_On}),
+        Joined({button.Font_Family, std::to_wstring(button.Font_Size)}),
+        Joined({std::to_wstring(button.PosX), std::to_wstring(button.PosY)}),
+        Joined({std::to_wstring(button.Taster), std::to_wstring(button.Led)}),
+        Joined({PageflipEntries(layout, L"").at(static_cast<std::size_t>(pageflipEntry))}),
+    };
+}
+
+}  // namespace
 
 ChangeStyleDlg::ChangeStyleDlg(wxWindow* parent, PanelDocument& document)
     : StandardDlg(parent, wxEmptyString), m_document(document) {
@@ -23,8 +61,13 @@
         {StyleGroups::Pageflip, "Change Pageflip", wxPoint(160, 112)},
     };
     for (const Choice& choice : choices) {
-        m_choices[choice.group] =
+        wxCheckBox* box =
             new wxCheckBox(this, ID_TEXT + choice.group, choice.label, choice.position);
+        m_choices[choice.group] = box;
+        // The source's values go below the box; the "-" only gives the line its height.
+        new wxStaticText(this, kFirstPreviewId + choice.group, "-",
+                         wxPoint(choice.position.x, box->GetRect().GetBottom() + 1),
+                         wxSize(132, wxDefaultCoord), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     }
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(120, 168), wxSize(75, 40));
     new wxButton(this, wxID_OK, "OK", wxPoint(208, 168), wxSize(75, 40));
@@ -40,8 +83,16 @@
 
 bool ChangeStyleDlg::TransferDataToWindow() {
     const PanelState& panel = m_document.State();
+    const ButtonRef source = panel.StyleSource;
+    std::array<wxString, StyleGroups::Count> previews;  // all blank without a source
+    if (NamesButtonSlot(source)) {
+        const ::Layout& layout = m_document.Layout();
+        previews = PreviewsOf(layout, layout.Button(source.page, source.button));
+    }
     for (int group = 0; group < StyleGroups::Count; ++group) {
         m_choices[group]->SetValue(panel.CopyChoices[group] == 1);
+        static_cast<wxStaticText*>(FindWindow(kFirstPreviewId + group))
+            ->SetLabelText(previews[group]);
     }
     return true;
 }
